After CADORecordset::Update succeeds, the current row can be wrong when the SELECT lists columns in another order or only some of them: values land under the wrong names, or the row stays stale or is not added. Each returned value should appear under the recordset's column of that name. Columns without a match keep their value, or are NULL in a new row. On a forward cursor, a new row should occupy the single row slot.

After a successful write, Update takes the first returned row and decides what to do with it by comparing only rows.names.size() with m_names.size(). If the counts agree, the whole row is moved into m_rows by position. If they differ, the row is dropped and the method still returns 1. A count says nothing about which columns these are. The statement returns the table's columns in the table's order, while m_names holds whatever the recordset's own SELECT asked for.

Take a table with the columns T_ID and T_Name, and a recordset opened with T_Name first and T_ID second. The current row is ("old", 7) and T_Name is set to "new". The returned row is (7, "new"), both counts are 2, and the present code stores it as it is, so T_Name now reads 7 and T_ID reads "new". With matching by name the stored row is ("new", 7). Now take a five-column table and a recordset that selects only T_ID and T_Name. An insert returns five values against two names, so nothing is appended and m_pos stays where it was, although the caller gets 1. The caller then reads the id of some other row, or no row at all. After the change a two-value row is appended and m_pos points to it.

I place each returned value through ColumnIndex, which already gives the case-insensitive lookup that the readers use. Comparing the two name lists and keeping the row only when they are identical would stop the misplaced values, but a narrower SELECT would still be left with a stale row. Looping over the returned names also means that when the recordset has two columns of the same name, only the first receives the value. That is the one a lookup by name finds, and the second, which may come from a joined table, is left alone.

For a changed row I start from a copy of the current row, so a computed or aliased column that the table does not return keeps its value. This has a cost: an aliased column that happened to line up by position is refreshed today and will keep its old value instead. I accept that, because position is no evidence of identity. A new row has no earlier values, so unmatched columns are NULL. A recordset without names takes them from the returned row first, so there every value matches.

Appending also needs care with a forward cursor, where MoveNext writes into m_rows[0]. If a new row is pushed behind that slot and m_pos moves to 1, later steps no longer change the row the reader sees. Narrow SELECTs would now reach that path too, so while m_cursor is set the new row takes the slot at m_pos, and the next MoveNext overwrites it. Tests should pin down the reordered SELECT, the narrow SELECT for both an update and an insert, a computed column that keeps its value, and an insert whose new T_ID is readable at once.

@@ -4,8 +4,8 @@
  * engine cursor with a single row slot and holds the connection lock until the rows end or the
  * recordset closes. The getters convert cells of the current row, found by case-insensitive column
  * name or by index. AddNew or SetEditing starts an edit, PutValue collects values, and Update
- * writes them as one INSERT, or an UPDATE by T_ID, with bound markers, then stores the row the
- * statement returns.
+ * writes them as one INSERT, or an UPDATE by T_ID, with bound markers, then stores the values the
+ * statement returns in the recordset's columns of the same names.
  */
 #include "db/AdoRecordset.h"
 
@@ -426,17 +426,25 @@
         // A recordset from PrepareInsert has no column names yet and takes them from the returned
         // row.
         if (m_names.empty()) m_names = rows.names;
-        // The returned row is kept only when its column count matches; otherwise the write still
-        // counts as a success.
-        if (rows.names.size() == m_names.size()) {
-            if (adding) {
-                m_rows.push_back(std::move(rows.rows[0]));
-                // The inserted row becomes the current row.
-                m_pos = m_rows.size() - 1;
-            } else {
-                m_rows[m_pos] = std::move(rows.rows[0]);
-            }
-        }
-    }
-    return 1;
-}
+        // The statement returns the table's columns in the table's order, while the recordset has
+        // the columns of its own SELECT, so the values are placed by name. A column the table does
+        // not return (a computed one) keeps its value in a changed row and is NULL in a new one.
+        std::vector<CADOVariant>& returned = rows.rows[0];
+        std::vector<CADOVariant> row;
+        if (!adding) row = m_rows[m_pos];
+        row.resize(m_names.size());
+        for (size_t i = 0; i < rows.names.size() && i < returned.size(); ++i) {
+            const int at = ColumnIndex(rows.names[i].c_str());
+            if (at >= 0) row[static_cast<size_t>(at)] = std::move(returned[i]);
+        }
+        if (adding && !m_cursor) {
+            m_rows.push_back(std::move(row));
+            // The inserted row becomes the current row.
+            m_pos = m_rows.size() - 1;
+        } else {
+            // A forward cursor has one row slot, so a new row takes it until the next MoveNext.
+            m_rows[m_pos] = std::move(row);
+        }
+    }
+    return 1;
+}
